The store promises that a quiz spelled exactly like its story is chosen ahead of one that differs only in case, and that a refused set or test name has an empty path. No test holds it to either promise. Please cover both, including which file a save replaces when several spellings exist, because a wrong choice would overwrite another quiz.

TestFiles documents two rules about paths that the tests leave open. The first is in quizPath: a story's quiz is matched without regard to case, but the exact name is tried first. The second is that filePath and quizPath return an empty string when either name cannot be part of a path. The loop over refused names asserts that saves return a nonzero code and that createTestSet fails, yet it asks for no path. A regression in either rule could therefore go unnoticed.

The exact-name rule matters only when a set holds several quizzes whose names differ in case. With a single quiz, a lookup that returns the first match regardless of case gives the right answer. So I plant APPLE.tst, Apple.tst and apple.tst in one set and query all three spellings. For "apple", quizPath must return the path ending in apple.tst, and for "APPLE" the one ending in APPLE.tst. A first-match lookup returns the same file for all three names, so it fails for two of them whatever order the folder is listed in. Querying only "Apple" would be weaker, because such a lookup could pass by luck. getURLRefFromSet gets the same check, since it is documented to give the same path when the file exists.

Saving is where a wrong choice does damage, so the new test also saves "1. New?\r" as the quiz of "Apple". Reading Apple.tst back must give "1. New?", because the cleaning drops the final carriage return. The other two files are compared as raw bytes with what was planted, which catches any changed byte and not just a change in the cleaned text. I leave removal out: the header says it deletes the quiz of a test, but it does not settle what its result should be when other spellings remain, and a test should not decide that. Three such files need a case-sensitive file system. The neighbouring checks that tell Apple.tst from apple.tst probably need one already.

For refused names I extend the existing loop instead of writing a second one, so that the path queries and the saves are held to the same four names. Each name is tried in both positions, as the set and as the test. For example, filePath("Set", "", ".sty") must return "" and not a path ending in "Set/.sty", and quizPath("..", "T") must return "" as well. testSetFolderPath takes only a set name, so one check is enough there. getURLRefFromSet returns an optional, so for a refused test name the expectation is an empty optional, not an empty string.

Every TestFiles function the checks use is one the header declares, and no program code has to change. The extra expectations print the name they were given, as the ones already in the loop do, so a failure identifies its input. The comment above the loop stays true, because the names are still tried as story names and as set names.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(TestFiles::removeStoryAndTestFromName("Apple", "Caf\xC3\xA9"));
     EXPECT_FALSE(platform::fs::existsNoFollow(folder + "apple.tst"));
     EXPECT_FALSE(platform::fs::existsNoFollow(folder + "Apple.sty"));
+}
+
+TEST_F(TestStoreTest, AQuizSpelledExactlyAsAskedComesBeforeOneThatDiffersInCase)
+{
+    const std::string upper = scrambleStory("1. Upper?\r");
+    const std::string lower = scrambleStory("1. Lower?\r");
+    put("Set/Apple.sty", scrambleStory("The story."));
+    put("Set/APPLE.tst", upper);
+    put("Set/Apple.tst", scrambleStory("1. Exact?\r"));
+    put("Set/apple.tst", lower);
+    const std::string folder = mData.dataFolder() + "Tests/Set/";
+    // All three quizzes match each name without regard to case, so a lookup that took the first
+    // match would answer one file for all of them.
+    for (const std::string& name : {std::string("APPLE"), std::string("Apple"), std::string("apple")}) {
+        EXPECT_EQ(TestFiles::quizPath("Set", name), folder + name + ".tst");
+        EXPECT_EQ(TestFiles::getURLRefFromSet("Set", name, TestFiles::kQuizExtension), folder + name + ".tst");
+    }
+
+    // A save replaces the exact match and leaves the other spellings as they were.
+    ASSERT_EQ(TestFiles::saveQuizFile(platform::MacRomanText("1. New?\r"), "Apple", "Set"), 0);
+    EXPECT_EQ(TestFiles::getQuizFileFromURL(folder + "Apple.tst"), platform::MacRomanText("1. New?"));
+    EXPECT_EQ(lumtest::readAll(folder + "APPLE.tst"), upper);
+    EXPECT_EQ(lumtest::readAll(folder + "apple.tst"), lower);
 }
 
 TEST_F(TestStoreTest, StoriesKeepEveryByteValue)
@@ -209,6 +232,14 @@
     // An empty name, the two dot names and a name with a slash would each point at something other
     // than a single entry in the folder. They are tried as story names and as set names.
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b")}) {
+        // A refused name has no path at all, whichever of the two names it is.
+        EXPECT_EQ(TestFiles::testSetFolderPath(name), "") << name;
+        EXPECT_EQ(TestFiles::filePath("Set", name, TestFiles::kStoryExtension), "") << name;
+        EXPECT_EQ(TestFiles::filePath(name, "T", TestFiles::kStoryExtension), "") << name;
+        EXPECT_EQ(TestFiles::quizPath("Set", name), "") << name;
+        EXPECT_EQ(TestFiles::quizPath(name, "T"), "") << name;
+        EXPECT_FALSE(TestFiles::getURLRefFromSet("Set", name, TestFiles::kStoryExtension)) << name;
+
         EXPECT_NE(TestFiles::saveStoryFile(platform::MacRomanText("x"), name, "Set"), 0) << name;
         EXPECT_NE(TestFiles::saveQuizFile(platform::MacRomanText("x"), "T", name), 0) << name;
         EXPECT_FALSE(TestFiles::createTestSet(name)) << name;
